When several pictures in an icon file are equally near the standard 32 x 32 size, DecodeIco should show the one with the deepest colours. That comparison uses only the bit count in the icon directory, and icon files may leave that field at 0. Such a file can show a 16-colour picture although a true-colour one of the same size follows it. Where the directory states 0, the choice should go by the depth that the picture itself declares. A non-zero directory value keeps counting as it stands, and the reported entries keep the directory's values.

ChooseEntry ranks the directory entries by their distance from 32 x 32 and breaks a tie with `entries[i].BitCount > entries[best].BitCount`. That BitCount comes straight from bytes 6 and 7 of the directory entry. Nothing checks whether the field was filled in, so a 0 takes part in the comparison as if the picture had no colours at all.

The field is only a copy of something the picture states itself, and icon writers may leave it at 0. The comment on Chosen promises the deepest colours among equals, and for such files the present comparison cannot keep that promise. The cause is therefore the source of the number. The distance rule and the rule that the earlier entry wins a full tie are both fine.

Take an icon with two 32 x 32 bitmaps, the first with 4 bits per pixel and the second with 32, and a directory bit count of 0 for both. Today both distances are 0, the depth test is 0 > 0, and Chosen stays 0, so the user gets the 16-colour picture. With the depth read from the bitmaps, the test becomes 32 > 4 and Chosen becomes 1.

Mixed directories go wrong too. Suppose a 16 x 16 entry states 8 bits, and a 48 x 48 entry states 0 but holds a PNG with 8-bit RGBA samples. Both are at distance 32. Today 0 > 8 is false and the small picture wins. Under the new rule the PNG counts as 4 * 8 = 32 bits, and the 48 x 48 picture is chosen.

I keep a non-zero directory value authoritative. Trusting the picture in every case would be simpler to state, but it could change the choice for files whose directory is filled in, and nothing here calls for that. The fallback in RankedBitCount applies only where the directory gives no information, so a file in which every entry states a depth is ranked exactly as before.

It is tempting to write the discovered depth into `e.BitCount` while the directory is read, because ChooseEntry would then need no change. But TDecodedIcon hands Entries to its callers, and TIconEntry describes the directory. A caller that inspects the entries should still see the 0 that the file contains. So the effective depth lives only inside the choice, and ChooseEntry receives the file bytes as an extra argument.

For bitmaps I considered calling ParseDibHeader on each candidate. It throws on unsupported headers and also builds the colour table, which is too much for a ranking step, and an exception from a picture that is never shown would reject files that decode today. DibBitCount reads just the header size and the 16-bit field at offset 14 and answers 0 when the header gives no usable figure. DecodePng is even less suitable, since it decodes the whole picture to answer a question that two bytes settle.

A PNG starts with an 8-byte signature, followed by the length and type of the header chunk, the width and the height. This puts the bits per sample at byte 24 and the colour type at byte 25. Bits per sample are not comparable with a bitmap's bits per pixel, so PngBitCount multiplies them by the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha. The TPngColorType constants already name these types.

Reading inside the pictures is safe only if their bounds have been checked. DecodeIco tests the Offset and Size of an entry inside the directory loop, and it calls ChooseEntry after that loop, so each slice lies within the file. A slice can still be very short, or even empty, which is why both depth readers test the length before they index. The comment at the bounds check should mention this dependency, because it now gives a further reason for rejecting a file over an entry that is not chosen.

Implausible headers must not win a tie by accident. A bitmap depth other than 1, 4, 8, 16, 24 or 32 counts as 0, and so does a PNG with more than 16 bits per sample or an unknown colour type. A bitmap header smaller than 40 bytes also counts as 0: DecodeMaskedDib reads the stored height as 32 bits at offset 8, which does not match the older 12-byte header, so preferring such a picture would gain nothing. Both places can share one constant for the 40.

One consequence remains. A picture with a plausible header but damaged pixels can now win a tie that it used to lose, and decoding then fails with an ECodecError. A damaged picture with a stated depth can already win in the same way today, and trying other entries after a failure would be a different feature. I accept this so that the ranking stays a matter of size and depth alone.

The loop itself needs a small reshaping. It currently recomputes the distance of the best entry on each pass, which is harmless for plain arithmetic. With the depth possibly coming from the picture, I prefer to remember the best distance and the best depth beside the index. An entry that is further away is skipped before its picture is looked at, and strict comparisons keep the earlier entry on a full tie.

Two small helpers fall out of this. The little-endian 16-bit read is written out by hand for the directory count and for the bit count, and the bitmap depth would be a third copy, so a U16 beside U32 serves all three. The slice by Offset and Size is likewise needed both for ranking and for the final decoding, and PictureBytes keeps those two in agreement about which bytes belong to an entry.

A test should pin down the two-bitmap case with zero bit counts, in both orders, so that the 32-bit picture is chosen whether it comes first or second. It should also cover the 8-bit 16 x 16 entry against the 48 x 48 PNG, and two zero entries of equal real depth, where Chosen stays 0. A further case should give the directory non-zero values that contradict the pictures and expect the directory to decide. Finally, the BitCount in Entries should still read 0 wherever the directory holds 0.

@@ -11,35 +11,94 @@
 
 namespace {
 
-// Reads the icon directory, picks the entry closest to this size and decodes that one alone.
+// Reads the icon directory, picks the entry closest to this size and decodes that one alone. Among
+// equally close entries the deepest colours win; where the directory leaves the bit count at 0, the
+// header of the picture itself tells the depth.
 // DecodeIco checks the bounds of every entry first, so the later steps can slice the file by
 // offset and size. The chosen bytes then go to the PNG decoder or to DecodeMaskedDib, which takes
 // transparency from the pixels' alpha or, failing that, from the 1-bit mask behind them.
 constexpr std::int32_t kStandardIconSize = 32;
+// The smallest bitmap header that an icon picture may start with.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Bits per pixel as a bitmap's own header states them, or 0 if it gives no usable depth.
+int DibBitCount(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kInfoHeaderSize || U32(dib, 0) < kInfoHeaderSize)
+        return 0;
+    const int bits = U16(dib, 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// The same for a PNG. Its header chunk comes first, which puts the bits per sample at byte 24 and
+// the colour type at byte 25.
+int PngBitCount(std::span<const std::uint8_t> png) {
+    if (png.size() < 26 || png[24] > 16)
+        return 0;
+    const int depth = png[24];
+    switch (png[25]) {
+        case pctGray:
+        case pctPalette:
+            return depth;
+        case pctGrayAlpha:
+            return 2 * depth;
+        case pctRGB:
+            return 3 * depth;
+        case pctRGBAlpha:
+            return 4 * depth;
+        default:
+            return 0;
+    }
+}
+
+// The entry's offset and size must have been checked against the file.
+std::span<const std::uint8_t> PictureBytes(std::span<const std::uint8_t> file, const TIconEntry& e) {
+    return file.subspan(e.Offset, e.Size);
+}
+
+// The depth that ranks an entry: the directory's value, or the picture's own where that is 0.
+int RankedBitCount(std::span<const std::uint8_t> file, const TIconEntry& e) {
+    if (e.BitCount != 0)
+        return e.BitCount;
+    const auto picture = PictureBytes(file, e);
+    return IsPngSignature(picture) ? PngBitCount(picture) : DibBitCount(picture);
+}
+
 // Needs at least one entry, which IsIcoSignature ensures by refusing a zero count.
-std::size_t ChooseEntry(const std::vector<TIconEntry>& entries) {
+std::size_t ChooseEntry(std::span<const std::uint8_t> file, const std::vector<TIconEntry>& entries) {
     std::size_t best = 0;
     auto distance = [](const TIconEntry& e) {
         return std::abs(e.Width - kStandardIconSize) + std::abs(e.Height - kStandardIconSize);
     };
+    int bestD = distance(entries[0]);
+    int bestDepth = RankedBitCount(file, entries[0]);
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const int d = distance(entries[i]), bestD = distance(entries[best]);
+        const int d = distance(entries[i]);
+        if (d > bestD)
+            continue;
         // 16 x 16 and 48 x 48 are both at distance 32, so the higher bit count decides; on a full
         // tie the earlier entry stays.
-        if (d < bestD || (d == bestD && entries[i].BitCount > entries[best].BitCount))
+        const int depth = RankedBitCount(file, entries[i]);
+        if (d < bestD || depth > bestDepth) {
             best = i;
+            bestD = d;
+            bestDepth = depth;
+        }
     }
     return best;
 }
 
 void DecodeMaskedDib(std::span<const std::uint8_t> entry, TDecodedIcon& icon) {
-    if (entry.size() < 40)
+    if (entry.size() < kInfoHeaderSize)
         throw ECodecError("Icon picture is truncated");
     // The stored height counts the colour rows and the mask rows.
     const auto stored = static_cast<std::int32_t>(U32(entry, 8));
@@ -97,7 +156,7 @@
 TDecodedIcon DecodeIco(std::span<const std::uint8_t> bytes) {
     if (!IsIcoSignature(bytes))
         throw ECodecError("Not an icon file");
-    const std::size_t count = bytes[4] | (bytes[5] << 8);
+    const std::size_t count = U16(bytes, 4);
     if (6 + 16 * count > bytes.size())
         throw ECodecError("Icon directory is truncated");
     TDecodedIcon icon;
@@ -107,17 +166,17 @@
         TIconEntry& e = icon.Entries[i];
         e.Width = bytes[at] ? bytes[at] : 256;
         e.Height = bytes[at + 1] ? bytes[at + 1] : 256;
-        e.BitCount = static_cast<std::uint16_t>(bytes[at + 6] | (bytes[at + 7] << 8));
+        e.BitCount = U16(bytes, at + 6);
         e.Size = U32(bytes, at + 8);
         e.Offset = U32(bytes, at + 12);
         // Subtracting avoids the 32-bit wrap that Offset + Size could have. One bad entry rejects
-        // the whole file, even if it would not be chosen.
+        // the whole file, even if it would not be chosen; ChooseEntry may read any picture's header
+        // and relies on this check.
         if (e.Offset > bytes.size() || e.Size > bytes.size() - e.Offset)
             throw ECodecError("Icon data is truncated");
     }
-    icon.Chosen = ChooseEntry(icon.Entries);
-    const TIconEntry& chosen = icon.Entries[icon.Chosen];
-    const auto entry = bytes.subspan(chosen.Offset, chosen.Size);
+    icon.Chosen = ChooseEntry(bytes, icon.Entries);
+    const auto entry = PictureBytes(bytes, icon.Entries[icon.Chosen]);
     if (IsPngSignature(entry))
         icon.Image = DecodePng(entry).Image;
     else
